A slider ignores presses and drags when the element holding its fill is hidden or has no length along the slider, even though the handle's track or the slider itself is still on screen. That makes it awkward to build a slider whose filled bar is shown only some of the time. The pointer should keep setting the value in that situation, measured along the handle's parent or, failing that, along the slider's own element. Sliders whose fill parent is laid out with a length should respond exactly as they do today.

SetFromPointer turns a pointer position into a fraction by measuring it against one rectangle. It chooses that rectangle from the references alone: the fill's parent if there is one, otherwise the handle's parent, otherwise Owner(). Only after that choice does it ask the layout for the node, and it returns if Find gives nothing or if the length on the slider's axis is zero or less. The choice therefore never takes into account whether the chosen element can be measured.

That matters because UiLayout::Find only returns nodes for active objects under a canvas. If content deactivates the object that holds the fill, the fill's handle still resolves and its Parent() is still set, so the fill's parent wins the choice. Find then returns null and the press is dropped. The handle's parent may be perfectly well laid out, but it is never considered, because the else-if already passed it over. A fill parent that is collapsed to zero length fails the same way, one check later.

Take a slider with a range of 0 to 1, a hidden fill parent, and a handle parent that starts at 100 and is 200 long in its own space. A pointer at 150 in that space leaves the value untouched at present, because the function returns at the node check. With the new lines, the fill's parent yields no fraction and the handle's parent yields (150 - 100) / 200 = 0.25, so the value becomes 0.25, or 0.75 for a reversed direction. If the fill's parent has that same rectangle and is laid out, the result is 0.25 both now and afterwards, because it is still tried first.

I want to keep the existing order of preference and only change what happens when a candidate cannot be measured. So the three candidates go into a small array, and the loop takes the first one that gives a fraction. AreaOf covers a part that is unset or has no parent by returning null, which matches the conditions in the present if and else-if. FractionAlong holds the node lookup, the length check and the division, and returns an empty optional when any of them rules the area out. An optional fits better than a special float here, since a pointer beyond either end legitimately gives a fraction below 0 or above 1.

A smaller alternative is to test ActiveInHierarchy() on the fill's parent before choosing it. That would cover the hidden case, but not a parent outside any canvas or one with zero length, and it would repeat in the slider a decision that the layout already makes. Asking the layout directly is the more reliable test. Measuring against the slider's own element every time would be simpler still, but the anchors are fractions of the parent's rectangle, so the handle would drift away from the pointer wherever the track is inset from the slider.

The layout is worked out afresh each time UiSystem::Layout() is called, so I fetch it once before the loop and pass it to the helper. The loop must also stop as soon as it has set the value. SetNormalizedValue may run listeners, and those may change the UI, so nothing from the layout should be used after that call. Returning straight away takes care of this.

When none of the three areas can be measured, the function falls out of the loop and the value stays as it is, like today. What callers can notice is that a press that used to be ignored now moves the value, and listeners hear of it if the value really changes. The last resort, the slider's own element, may be longer than the handle's usual track, so the handle may not sit exactly under the pointer there. I accept that over a slider that does not respond.

A test should deactivate the fill's parent while the handle's parent stays active, press at a quarter of the handle's track, and expect 0.25, then 0.75 with a reversed direction. A second case should hide both parents and expect the fraction along the slider's own element. A third should give the fill's parent zero length. It is also worth giving the two parents different rectangles while both are laid out, to pin down that the fill's parent still comes first.

@@ -2,12 +2,13 @@
  * Holds a number in a range and shows it by moving the anchors of a fill and a handle. The setters
  * change the value through SetValueWithoutNotify, which holds it in the range and calls Show;
  * SetValue adds the call to the listeners. The pointer takes the opposite path: a press or a drag
- * becomes a fraction along the bar, and then a value.
+ * becomes a fraction along the part of the bar that is laid out, and then a value.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +25,25 @@
 
 bool Reversed(SliderDirection direction) {
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The element that a fill's or a handle's anchors are fractions of; none when the part is not set
+// or has no parent.
+const SceneObject* AreaOf(const RectTransform* part) {
+    return part ? part->Owner().Parent() : nullptr;
+}
+
+// The pointer's place along the area, 0 at its left or bottom edge and 1 at the opposite one; none
+// when there is no area, or it is not laid out or has no length.
+std::optional<float> FractionAlong(const UiLayout& layout, const SceneObject* area, int axis, Vec2 screen) {
+    const UiNode* node = area ? layout.Find(*area) : nullptr;
+    if (!node)
+        return std::nullopt;
+    const float length = node->rect.Size()[axis];
+    if (length <= 0.0f)
+        return std::nullopt;
+    // For a rectangle that starts at 100 and is 200 long, a pointer at 150 gives 0.25.
+    return (UiLayout::ToLocal(*node, screen)[axis] - node->rect.min[axis]) / length;
 }
 
 }  // namespace
@@ -147,23 +167,18 @@
 
 void Slider::SetFromPointer(Vec2 screen) {
     // The anchors set in Show are fractions of the parent's rectangle, so the pointer is measured
-    // against a parent too, the fill's before the handle's.
-    const SceneObject* area = &Owner();
-    if (const RectTransform* fill = _fillRect.Get(); fill && fill->Owner().Parent())
-        area = fill->Owner().Parent();
-    else if (const RectTransform* handle = _handleRect.Get(); handle && handle->Owner().Parent())
-        area = handle->Owner().Parent();
-    const UiNode* node = GetWorld().Service<UiSystem>().Layout().Find(*area);
-    if (!node)
-        return;
+    // against a parent too, the fill's before the handle's. Either may be hidden, so the first area
+    // that can be measured counts, with the slider's own element as the last.
+    const SceneObject* const areas[] = {AreaOf(_fillRect.Get()), AreaOf(_handleRect.Get()), &Owner()};
+    const UiLayout& layout = GetWorld().Service<UiSystem>().Layout();
     const int axis = AxisOf(_direction);
-    const float length = node->rect.Size()[axis];
-    if (length <= 0.0f)
-        return;
-    // For a rectangle that starts at 100 and is 200 long, a pointer at 150 gives 0.25, or 0.75
-    // when reversed. SetNormalizedValue clamps places beyond the ends.
-    const float along = (UiLayout::ToLocal(*node, screen)[axis] - node->rect.min[axis]) / length;
-    SetNormalizedValue(Reversed(_direction) ? 1.0f - along : along);
+    for (const SceneObject* area : areas) {
+        if (const std::optional<float> along = FractionAlong(layout, area, axis, screen)) {
+            // 0.25 along gives 0.75 when reversed. SetNormalizedValue clamps places beyond the ends.
+            SetNormalizedValue(Reversed(_direction) ? 1.0f - *along : *along);
+            return;
+        }
+    }
 }
 
 }  // namespace engine
